The tests check the table of exit codes only through run_program. Captured runs need the same checks, including that arguments arrive as plain text and that output written before an ending signal is kept, because callers rely on both forms behaving alike.

The loop over cases calls os::run_program for each c.argv and compares code with c.code, so the table pins down only the form that shares the terminal. The header promises that run_program_captured runs argv as run_program does, with the exit code being the program's status or 128 plus the signal that ended it. A captured run also has to read the program's output while waiting for its end, so its status handling could probably go wrong separately.

I run each case a second time through run_program_captured inside the same loop. A separate table would repeat the expected codes and could drift from the first one. Because code already holds the result of the first call, I reset it to -1; otherwise a captured run that never sets it would still pass. The loop also checks that the callback receives no bytes, which requires that the programs in the table write nothing, so I still have to confirm that for each case.

The other two points need programs that print, so they go in a separate test. Calling printf directly, with "%s\\n" as its format, puts each argument on its own line with no shell in between. An argument such as "$(id)" must come back as those five characters, and "*" must stay a star instead of becoming file names. For the signal, a shell prints "part" and then sends itself TERM. The test expects "part" in seen and 128 + 15, which is 143, in code.

As an example, suppose run_program_captured returned the bare signal number 15 for that last program. The present loop would not notice, since it never makes a captured call, while the new test fails on 15 against 143. Likewise, if the bytes still waiting were dropped once the program died, seen would be empty instead of "part". Only the checks grow here, and the existing comparison of code with c.code for run_program stays as it is.

@@ -40,6 +40,13 @@
         int code = -1;
         ASSERT_EQ(os::run_program(c.argv, code), Status::kOk) << c.argv.back();
         EXPECT_EQ(code, c.code) << c.argv.back();
+        // The captured form reports the same; these programs print nothing.
+        std::string seen;
+        code = -1;
+        ASSERT_EQ(os::run_program_captured(c.argv, code, [&](std::string_view bytes) { seen += bytes; }), Status::kOk)
+            << c.argv.back();
+        EXPECT_EQ(code, c.code) << c.argv.back();
+        EXPECT_TRUE(seen.empty()) << seen;
     }
 }
 
@@ -70,4 +77,20 @@
               Status::kFileNotFound);
 }
 
+// No shell stands between here either, and what the program wrote before a
+// signal ended it is kept.
+TEST(RunProgram, CapturedRunPassesPlainArgumentsAndKeepsOutputBeforeASignal) {
+    std::string seen;
+    const auto collect = [&](std::string_view bytes) { seen += bytes; };
+    int code = -1;
+    ASSERT_EQ(os::run_program_captured({"printf", "%s\\n", "a b", "$(id)", "`id`", ";", "|", "*", "'\""}, code, collect),
+              Status::kOk);
+    EXPECT_EQ(seen, "a b\n$(id)\n`id`\n;\n|\n*\n'\"\n");
+    EXPECT_EQ(code, 0);
+    seen.clear();
+    ASSERT_EQ(os::run_program_captured({"sh", "-c", "printf part; kill -TERM $$"}, code, collect), Status::kOk);
+    EXPECT_EQ(seen, "part");
+    EXPECT_EQ(code, 128 + 15);
+}
+
 }  // namespace
